The rule that turns a run of virtual keys into X keys is separate from the rule that names the same keys. The bounds for letters, digits and function keys are tested once for the keysym and again for the display text. The ten numpad digits follow the same kind of rule but are spelled out one by one. If one side changes without the other, a shortcut can be grabbed under one key and shown as another. Describe each key in one place that serves both results. Keysyms, shortcut names and the handling of unknown keys must stay exactly as they are.

KeysymOfVirtualKey and ShortcutName answer two questions about the same key: which X key it stands for, and what text the user sees. For a key in kNamedKeys both answers come from one NamedKey entry, so they cannot drift apart. For letters, digits and function keys there is no such entry. Each function tests the bounds itself and then applies its own arithmetic.

That leaves the range knowledge in two places. KeysymOfVirtualKey compares against 'A' and 'Z', '0' and '9', and kFirstFunctionKey and kLastFunctionKey, and ShortcutName repeats all three comparisons. Only the function-key bounds have names. If somebody adds a range to the keysym side and forgets the name side, the key gets a valid keysym while its text falls through to the "Key 0x%02X" form. The opposite slip gives a proper name to a key that has keysym 0.

FindNamedKey adds a trap of its own. Its comment says that it returns null for letters, digits and F-keys as well, so callers have to test those ranges first. A null result therefore means an unknown key only if the caller has already done the other half of the work. I prefer a lookup whose answer is complete, so that no caller depends on the order of its own tests.

The numpad digits show the same awkwardness from the other side. 0x60 to 0x69 map to XK_KP_0 to XK_KP_9 and are labelled "Num 0" to "Num 9". This is a run just like F1 to F24, with a prefix and a number that counts up, yet it takes ten table entries because the only ranges that exist are coded into the two functions.

I put the ranges into data next to the single keys. A KeyRange holds the first and last virtual key, the keysym of the first one, and what is needed to build the label. For function keys and numpad digits the label is a prefix followed by a number, starting at 1 for "F" and at 0 for "Num ". For letters and digits the virtual key is itself the character to show, so prefix is null there and firstNumber is unused.

One function, ResolveKey, then reads both tables and returns the keysym and the label together. KeysymOfVirtualKey returns the first and ShortcutName appends the second after its modifier prefixes. An unknown key gets keysym 0 and its number as the label, so the fallback text moves into ResolveKey too, and neither caller needs a branch for it.

I considered expanding everything into single NamedKey entries, which would need no range type at all. That means 26 letters, 10 digits and 24 function keys written out by hand, where a single wrong keysym is easy to overlook. I also considered only naming the letter and digit bounds, as the function-key bounds are named now. That would remove the bare characters but leave two chains of tests to keep in step, and that is the actual weakness.

Take 0x7B. Today KeysymOfVirtualKey finds it between 0x70 and 0x87 and returns XK_F1 + 11, which is XK_F12, while ShortcutName tests the same bounds again and computes 0x7B - 0x70 + 1 = 12 for "F12". With ResolveKey the offset 11 is computed once. It gives XK_F1 + 11 as the keysym and 1 + 11 = 12 as the number after "F", so both results are the same as before.

Take 0x62 as the second example. Today both functions miss their ranges and reach the entry with XK_KP_2 and "Num 2". Afterwards 0x62 lies 2 past 0x60 in the numpad range, so the keysym is XK_KP_0 + 2, which is XK_KP_2, and the label is "Num " followed by 2. The X keysyms for the numpad digits are consecutive, which is what makes this range valid. The operators from 0x6A onwards have individual labels and stay as single entries.

The edges of the ranges matter most. Both bounds are inclusive, as in the present comparisons, so 0x69 is still "Num 9" and 0x6A goes on to the single keys and finds XK_KP_Multiply. 0x87 is the last function key, and 0x88 matches neither table. Since the ranges are searched first, a key listed in both tables would silently use its range entry, and I state that rule beside the range table. The keysym of a range must not be 0 either, for the same reason as in NamedKey.

There is a small cost. Asking only for the keysym now builds the label as well. The labels are a few characters long, "ScrollLock" being about the longest, and the key-grab code needs a keysym when it converts a code to a keycode, which is probably not a hot path. Returning the pieces of a label and joining them later would avoid the string, but each caller would then need label logic again.

Nothing changes for callers. The public functions keep their signatures, and the status text and the key grabs receive the same values as today. The existing tests already expect keysym 0 for 0xE9 and "Ctrl+Key 0xE9" for that key with Ctrl. Both follow from the last lines of ResolveKey, which return 0 and the number formatted as before.

Tests should pin the boundary keys: 0x60, 0x69 and 0x6A for the numpad, 0x70, 0x87 and 0x88 for the function keys, and 'A', 'Z', '0' and '9' for the characters, each with both keysym and name. A loop over all 256 virtual keys is also worth having. It would check that the keysym is 0 exactly when the name starts with "Key 0x", which is the agreement between the two functions that this change is meant to secure.

@@ -1,7 +1,8 @@
 /*
  * Turns shortcut codes into X keysyms, X modifier state and display text, and builds codes from a
- * key and its modifier state. Letters, digits and function keys are worked out from their number
- * ranges; other keys come from one table holding both keysym and label. A keysym of 0 means no
+ * key and its modifier state. Runs of keys, such as the letters, come from a table of ranges and
+ * other keys from a table of single keys. ResolveKey reads both tables, and gives keysym and label
+ * from the same entry. A keysym of 0 means no
  * key, and the check for grabbable codes rests on that. ModifierStateOf and ShortcutCodeOf convert
  * modifiers in opposite directions, so both need the same altMask for a code to survive the round
  * trip.
@@ -24,7 +25,25 @@
   const char* name;
 };
 
-// Every key but letters, digits and F-keys, which follow their own rule.
+// A run of virtual keys whose keysyms and labels count up with them. Here too the keysym must not
+// be 0.
+struct KeyRange {
+  std::uint8_t first;
+  std::uint8_t last;  // inclusive
+  std::uint32_t firstKeysym;
+  const char* prefix;         // before the number; null to show the virtual key as a character
+  std::uint32_t firstNumber;  // in the label of the first key; unused when prefix is null
+};
+
+// A key listed here must not be in kNamedKeys as well: ResolveKey would never reach that entry.
+constexpr std::array kKeyRanges{
+    KeyRange{'A', 'Z', XK_a, nullptr, 0},
+    KeyRange{'0', '9', XK_0, nullptr, 0},
+    KeyRange{0x60, 0x69, XK_KP_0, "Num ", 0},
+    KeyRange{0x70, 0x87, XK_F1, "F", 1},  // F1 to F24
+};
+
+// The known keys outside the ranges above.
 constexpr std::array kNamedKeys{
     NamedKey{0x08, XK_BackSpace, "Backspace"}, NamedKey{0x09, XK_Tab, "Tab"},
     NamedKey{0x0C, XK_Clear, "Clear"},         NamedKey{0x0D, XK_Return, "Return"},
@@ -36,11 +55,6 @@
     NamedKey{0x28, XK_Down, "Down"},           NamedKey{0x2C, XK_Print, "Print"},
     NamedKey{0x2D, XK_Insert, "Ins"},          NamedKey{0x2E, XK_Delete, "Del"},
     NamedKey{0x2F, XK_Help, "Help"},           NamedKey{0x5D, XK_Menu, "Menu"},
-    NamedKey{0x60, XK_KP_0, "Num 0"},          NamedKey{0x61, XK_KP_1, "Num 1"},
-    NamedKey{0x62, XK_KP_2, "Num 2"},          NamedKey{0x63, XK_KP_3, "Num 3"},
-    NamedKey{0x64, XK_KP_4, "Num 4"},          NamedKey{0x65, XK_KP_5, "Num 5"},
-    NamedKey{0x66, XK_KP_6, "Num 6"},          NamedKey{0x67, XK_KP_7, "Num 7"},
-    NamedKey{0x68, XK_KP_8, "Num 8"},          NamedKey{0x69, XK_KP_9, "Num 9"},
     NamedKey{0x6A, XK_KP_Multiply, "Num *"},   NamedKey{0x6B, XK_KP_Add, "Num +"},
     NamedKey{0x6C, XK_KP_Separator, "Num ,"},  NamedKey{0x6D, XK_KP_Subtract, "Num -"},
     NamedKey{0x6E, XK_KP_Decimal, "Num ."},    NamedKey{0x6F, XK_KP_Divide, "Num /"},
@@ -53,30 +67,35 @@
     NamedKey{0xDE, XK_apostrophe, "'"},
 };
 
-constexpr std::uint8_t kFirstFunctionKey = 0x70;  // F1
-constexpr std::uint8_t kLastFunctionKey = 0x87;   // F24
+// What a virtual key stands for: the X key to grab and the text to show for it.
+struct ResolvedKey {
+  std::uint32_t keysym;  // 0 for a key in neither table
+  std::string label;     // an unknown key is named by its number
+};
 
-// Null also for letters, digits and F-keys, so callers test those ranges first. The pointer leads
-// into the constant table and stays valid.
-const NamedKey* FindNamedKey(std::uint8_t virtualKey) {
+// Covers all virtual keys, so callers need no range tests of their own.
+ResolvedKey ResolveKey(std::uint8_t virtualKey) {
+  for (const KeyRange& range : kKeyRanges) {
+    if (virtualKey < range.first || virtualKey > range.last) continue;
+    // 'T' is 0x54, 19 past 'A', so it gives XK_a + 19, which is XK_t. 0x7B is 11 past 0x70, so it
+    // gives XK_F1 + 11, which is XK_F12, and is shown with the number 1 + 11 = 12.
+    const std::uint32_t offset = virtualKey - range.first;
+    const std::uint32_t keysym = range.firstKeysym + offset;
+    if (range.prefix == nullptr) return {keysym, std::string(1, static_cast<char>(virtualKey))};
+    return {keysym, range.prefix + std::to_string(range.firstNumber + offset)};
+  }
   for (const NamedKey& key : kNamedKeys) {
-    if (key.virtualKey == virtualKey) return &key;
+    if (key.virtualKey == virtualKey) return {key.keysym, key.name};
   }
-  return nullptr;
+  char number[16];
+  std::snprintf(number, sizeof number, "Key 0x%02X", virtualKey);
+  return {0, number};
 }
 
 }  // namespace
 
 std::uint32_t KeysymOfVirtualKey(std::uint8_t virtualKey) {
-  // The keysyms XK_a to XK_z are consecutive: 'T' is 0x54, 19 past 'A', and XK_a + 19 is XK_t.
-  if (virtualKey >= 'A' && virtualKey <= 'Z') return XK_a + (virtualKey - 'A');
-  if (virtualKey >= '0' && virtualKey <= '9') return XK_0 + (virtualKey - '0');
-  if (virtualKey >= kFirstFunctionKey && virtualKey <= kLastFunctionKey) {
-    // F5 is 0x74, 4 past the first, so it gives XK_F1 + 4, which is XK_F5.
-    return XK_F1 + (virtualKey - kFirstFunctionKey);
-  }
-  const NamedKey* key = FindNamedKey(virtualKey);
-  return key ? key->keysym : 0;
+  return ResolveKey(virtualKey).keysym;
 }
 
 bool IsGrabbableShortcut(std::uint32_t code) {
@@ -109,19 +128,7 @@
   if (code & kCtrlBit) name += "Ctrl+";
   if (code & kAltBit) name += "Alt+";
   if (code & kShiftBit) name += "Shift+";
-  const std::uint8_t virtualKey = VirtualKeyOf(code);
-  if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) {
-    name += static_cast<char>(virtualKey);
-  } else if (virtualKey >= kFirstFunctionKey && virtualKey <= kLastFunctionKey) {
-    // 0x7B - 0x70 + 1 = 12, so 0x7B is shown as F12.
-    name += "F" + std::to_string(virtualKey - kFirstFunctionKey + 1);
-  } else if (const NamedKey* key = FindNamedKey(virtualKey)) {
-    name += key->name;
-  } else {
-    char number[16];
-    std::snprintf(number, sizeof number, "Key 0x%02X", virtualKey);
-    name += number;
-  }
+  name += ResolveKey(VirtualKeyOf(code)).label;
   return name;
 }
 
